The image fuzz target believes most of what `read_image` reports about a PPM. The width, height, maxval and header length are taken from the result and fed back into the expected frame, so a reader that swaps width and height, and draws accordingly, passes. A reader that answers `ImageError::header` to a perfectly good header also passes. The count of bytes read is compared with the input only when that input is not an image. The target should judge these results from the input bytes themselves, wherever the documented header format settles the answer.

The target hands the input to `read_image` through a file descriptor and then checks the `ImageResult`. Once the input begins with "P6", the checks depend heavily on the result itself. `result.header_bytes` says where the pixels start, `result.width` and `result.height` size the pixel data, and the same three values go into `reference`. The expected frame is therefore built from the reader's own claims.

That makes some wrong readers invisible. Take the 17-byte input made of "P6 2 1 255", a newline and six pixel bytes. The header is 11 bytes long and describes a picture two pixels wide and one high. Suppose a reader stores width 1 and height 2 and draws a column. The present lines see `header_bytes` 11, a blank byte before the pixels and a maxval of 255. The size is six bytes in either orientation, and `reference` then draws the same wrong column, so everything passes.

The second hole is the early return. When the result is `ImageError::header`, the target returns 0 without asking whether the header really is malformed. A reader that refuses every PPM, including the input above, would satisfy the target for all inputs that start with "P6". The fuzzer would then never reach the pixel checks for a PPM, and nothing would say so.

What is needed is a second opinion on the header that comes from `data` and `size` alone. I add `reference_header`, which reads the three numbers again by the format documented for `read_image`: whitespace and # comments between the fields, and one whitespace byte after the maxval. It plays the same role for the header that `reference` plays for the pixels. For the example it gives 2, 1 and 255 with 11 header bytes, so the swapped reader now fails on `result.width`, and the reader that refuses the header fails the new verdict check.

A cheaper option is to search the header bytes for the decimal text of each reported number. That would catch some bad values but not a swap, because both numbers do occur in the header. It would also say nothing about a wrongly refused header. A small parser answers both questions, and it stays short because the grammar is only digits, blanks and comments.

The difficulty is that the documented format does not settle every byte sequence. It does not say whether a comment may touch the field before it, as in "P6 1#c". It also does not say whether a carriage return ends a comment. If the reference picked one reading there, the target could abort on a reader that is within its rights. I do not want the harness to invent a rule.

So the reference has three verdicts instead of two. `Verdict::taken` means the reader must accept the header and report these numbers and this length. `Verdict::refused` means it must answer `ImageError::header`. `Verdict::unsettled` covers a '#' directly after "P6" or after a number, and a carriage return inside a comment. For unsettled headers the target falls back on what it can still say about the result, namely the header length bounds, the blank last byte and the pixel checks.

Refusal is clear in the remaining cases. "P6 3 x" has no digit where the height should be, so it is refused, and so is an input that ends inside a comment or straight after the maxval's digits. "P61 1 1 " is refused as well, because no separator follows "P6". This fits the existing check that a whole header has at least 9 bytes, since accepting that input would give a header of 8 bytes.

Large numbers need care, because the reader documents that a number from `image_number_cap` on is taken as that cap while its digits are still consumed. The reference clamps after every digit, so the value never exceeds the cap between digits and the multiplication by ten cannot overflow a `long`. A width written with twenty digits becomes 1000000, and the header length still counts all twenty. Leading zeros need no special treatment.

The numbers are compared before the branch on `ImageError::maxval`, so they are checked for that error too. A header "P6 2 1 7 " must report 2, 1 and 7 even though the picture is turned down. This relies on the documented meaning of the fields, which is that they hold what the header gives.

The byte count deserves the same treatment, because `bytes_read` is compared with `size` only for an input that is not an image. I first require it never to exceed `size`, for any input. A header that was read whole must lie within the bytes read, which tightens the old bound against `size`. For a picture of acceptable size, the documentation says that bytes after the pixels are not read, so a whole picture must give exactly `header_bytes` plus `pixel_bytes`. A truncated one must give `size`, since the reader has to meet the end of the input to know that pixels are missing.

With the example input, that means `bytes_read` is 17, and it stays 17 if junk is appended after the pixels. Cut the pixel data to three bytes and the input has 14 bytes, `whole` is false, and the expected count is 14. The present lines accept any count in these cases. For the maxval and size errors I ask only for the range from `header_bytes` to `size`, because no exact count is promised there.

A raw frame has a fixed answer, so its branch can be exact as well. The result documents 240 x 240 for a raw frame, no bytes precede the first pixel, and the whole input is consumed. I add those checks before the expected frame is computed, so wrong metadata is reported as such even when the drawn pixels are right.

The new reference functions carry `NOT_TRACED`, like the other reference code, so that libFuzzer is guided by the reader's branches and not by the harness's own parser. `blank` is now called from that parser for most header bytes, so it gets the attribute too. Its definition of whitespace does not change, which keeps the separator rule and the check on the last header byte in agreement. The inputs worth keeping as seeds are the swapped-size example, a capped width, a comment on its own line, an unterminated comment and one of the unsettled comments. The comment at the top has to name the new guarantees and the unsettled cases, since it lists what the target checks.

@@ -4,7 +4,11 @@
 // each side, inside the same object); the reader's verdict agrees with plain
 // facts about the bytes (a PPM only after "P6", a raw frame only of exactly
 // 172800 bytes, "truncated" only when the bytes after the header are fewer
-// than the pixels need, one whitespace byte before the pixels); and an
+// than the pixels need, one whitespace byte before the pixels); a PPM header
+// is refused, or taken with its numbers and its length, as a plain reference
+// parses it, save where the format leaves the answer open (a comment that
+// touches the field before it or holds a carriage return); a picture is read
+// up to its last pixel byte, or to the input's end if that comes first; and an
 // accepted picture gives, pixel by pixel, the frame of a plain reference
 // that places each picture pixel with floor division and rounds each colour
 // with lround.
@@ -32,6 +36,16 @@
 };
 GuardedFrame drawn;
 std::uint8_t expected[frame_bytes];
+
+// What the reader must make of a PPM header; `unsettled` where the format as
+// image.h gives it allows either answer.
+enum class Verdict { taken, refused, unsettled };
+
+struct Header {
+    Verdict verdict;
+    std::size_t bytes;  // bytes before the first pixel byte, when taken
+    long numbers[3];    // width, height and maxval, each at most image_number_cap
+};
 
 NOT_TRACED std::uint8_t guard_byte(std::size_t i)
 {
@@ -84,9 +98,55 @@
     return std::memcmp(drawn.bytes + guard_bytes, expected, frame_bytes) == 0;
 }
 
-bool blank(std::uint8_t c)
+NOT_TRACED bool blank(std::uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+NOT_TRACED bool digit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a header field may end before the byte at `at`: a blank must follow
+// it; a comment that touches it is left open.
+NOT_TRACED Verdict field_end(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at < size && data[at] == '#')
+        return Verdict::unsettled;
+    return at < size && blank(data[at]) ? Verdict::taken : Verdict::refused;
+}
+
+// The header of an input that begins with "P6", parsed from its bytes alone.
+NOT_TRACED Header reference_header(const std::uint8_t* data, std::size_t size)
+{
+    Header header = {Verdict::refused, 0, {}};
+    std::size_t at = 2;
+    for (long& number : header.numbers) {
+        header.verdict = field_end(data, size, at);
+        if (header.verdict != Verdict::taken)
+            return header;
+        bool comment = false;
+        for (; at < size && (comment || blank(data[at]) || data[at] == '#'); ++at) {
+            if (comment && data[at] == '\r') {
+                header.verdict = Verdict::unsettled;
+                return header;
+            }
+            comment = data[at] != '\n' && (comment || data[at] == '#');
+        }
+        if (at == size || !digit(data[at])) {
+            header.verdict = Verdict::refused;
+            return header;
+        }
+        for (; at < size && digit(data[at]); ++at) {
+            number = number * 10 + (data[at] - '0');
+            if (number > image_number_cap)
+                number = image_number_cap;
+        }
+    }
+    header.verdict = field_end(data, size, at);
+    header.bytes = at + 1;
+    return header;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
     const ImageResult result = read_image(fd, FrameBuffer(drawn.bytes + guard_bytes, frame_bytes));
     close(fd);
     FUZZ_CHECK(guards_intact());
+    FUZZ_CHECK(result.bytes_read <= size);
 
     const bool p6 = size >= 2 && data[0] == 'P' && data[1] == '6';
     FUZZ_CHECK(result.ppm == p6);
@@ -108,6 +169,9 @@
     if (!p6) {
         FUZZ_CHECK((result.error == ImageError::none) == (size == raw_image_bytes));
         if (result.error == ImageError::none) {
+            FUZZ_CHECK(result.width == 240 && result.height == 240);
+            FUZZ_CHECK(result.header_bytes == 0);
+            FUZZ_CHECK(result.bytes_read == size);
             reference(data, 240, 240);
             FUZZ_CHECK(frame_is_expected());
         } else {
@@ -117,11 +181,20 @@
         return 0;
     }
     FUZZ_CHECK(result.error != ImageError::not_an_image);
+    const Header header = reference_header(data, size);
+    FUZZ_CHECK(header.verdict != Verdict::refused || result.error == ImageError::header);
+    FUZZ_CHECK(header.verdict != Verdict::taken || result.error != ImageError::header);
     if (result.error == ImageError::header)
         return 0;
     // A header was read whole: it ended in one whitespace byte.
-    FUZZ_CHECK(result.header_bytes >= 9 && result.header_bytes <= size);
+    FUZZ_CHECK(result.header_bytes >= 9 && result.header_bytes <= result.bytes_read);
     FUZZ_CHECK(blank(data[result.header_bytes - 1]));
+    if (header.verdict == Verdict::taken) {
+        FUZZ_CHECK(result.header_bytes == header.bytes);
+        FUZZ_CHECK(result.width == header.numbers[0]);
+        FUZZ_CHECK(result.height == header.numbers[1]);
+        FUZZ_CHECK(result.maxval == header.numbers[2]);
+    }
     if (result.error == ImageError::maxval) {
         FUZZ_CHECK(result.maxval != 255);
         return 0;
@@ -135,6 +208,8 @@
     const auto pixel_bytes = static_cast<std::size_t>(3 * result.width * result.height);
     const bool whole = size - result.header_bytes >= pixel_bytes;
     FUZZ_CHECK((result.error == ImageError::truncated) == !whole);
+    // Bytes after the pixels are left unread; missing ones show at the end.
+    FUZZ_CHECK(result.bytes_read == (whole ? result.header_bytes + pixel_bytes : size));
     if (whole) {
         FUZZ_CHECK(result.error == ImageError::none);
         reference(data + result.header_bytes, result.width, result.height);
